When InsertItem adds a new member, the statements that put FJoining and FJoinIndex back are written out twice, once for failure and once for success, and the copies could drift apart. State the restoration once, with the same results on either path.

InsertItem records the member being joined and its requested index in FJoining and FJoinIndex, calls Join, then puts both former values back. Because Join is virtual and may throw, the two assignments sit in a catch block that rethrows and again after the try statement. The code is correct today, but anyone who adds a third piece of joining state has to remember both copies. Missing the one in the catch block would leave stale state behind only after a failed insertion, which is easy to overlook.

I let destructors do the restoring. A small aggregate holds a reference to the variable and its former value, and assigns the value back when the scope ends. std::exchange still sets the new value and returns the old one, so each variable needs a single declaration. Swallowing the exception and testing a flag afterwards would also merge the copies, but it would obscure the control flow. A lambda called from both places would still need the try and catch. I keep the type an aggregate, since braced initialisation evaluates its members from left to right and no constructor is needed.

Suppose FJoining is null, FJoinIndex is -1, and InsertItem is called with index 0 and a new member A. During Join the pair is A and 0, both now and afterwards. If Join returns, the present code restores null and -1 after the try statement; if Join throws, the catch block restores them and rethrows. With the new lines the two destructors restore null and -1 in both cases, and the exception continues to the caller unchanged. If Join itself leads to inserting B at index 2, the inner call restores A and 0 before the outer one resumes.

The two variables are independent, so their reverse order of destruction does not matter, and assigning a pointer or an int cannot throw during unwinding. A test should pin down a nested insertion, where the outer member still gets its requested index if it is placed after the inner one. It should also cover an insertion whose Join throws, followed by a normal one that lands where it was asked to.

@@ -21,6 +21,15 @@
 const char* const ChartListNullMessage = "A chart's list holds no empty item";
 static const char* const AxisOfItsChartMessage = "An axis belongs to the chart that made it";
 static const char* const StandardAxisMessage = "The standard axes of a chart cannot be removed";
+
+// Gives a variable back its former value when the scope ends, by an exception too.
+template <class V>
+struct TRestoreAtScopeEnd
+{
+    V& Variable;
+    const V Former;
+    ~TRestoreAtScopeEnd() { Variable = Former; }
+};
 
 // Each refusal is raised as an EListError carrying the given message.
 void RefuseChartListChange(const char* message)
@@ -66,17 +75,9 @@
         return;
     }
     // Whatever else joins meanwhile (a series' Added may add another) goes last.
-    const T* savedMember = std::exchange(FJoining, member);
-    const int savedIndex = std::exchange(FJoinIndex, index);
-    try {
-        Join(member, index);
-    } catch (...) {
-        FJoining = savedMember;
-        FJoinIndex = savedIndex;
-        throw;
-    }
-    FJoining = savedMember;
-    FJoinIndex = savedIndex;
+    const TRestoreAtScopeEnd<const T*> restoreMember{FJoining, std::exchange(FJoining, member)};
+    const TRestoreAtScopeEnd<int> restoreIndex{FJoinIndex, std::exchange(FJoinIndex, index)};
+    Join(member, index);
 }
 
 template <class T>
